When an index ends before an item is closed, the format error does not say which item was left open. Several kinds of item share an end tag, so a damaged file is hard to diagnose. The error should also identify the block where the open item starts.

When the stream ends early, `until` fails with "The index ends before block %1.", filled with the end tag it was waiting for. The comment in its loop says that nested items may share an end tag such as `tagItemEnd` with the item around them, so that number alone does not tell which item is incomplete. `mvMarker` has its own loop and says just "The index ends inside a marker.", which does not distinguish one marker from another.

The missing information is at hand when each loop starts. The item's opening block is still current at that point, so `BlockTag` and `BlockNumber` describe it. Both have to be saved before the first `NextBlock`, because the current block moves on with each round and at the failure it may be some inner block. I prefer this to passing a description of the item into `until`, which would burden each call with text needed on failure alone. The tag gives the kind of item, and the block number tells apart two items of the same kind.

Suppose a record opened by tag 400 as block 7 and a picture opened by tag 410 as block 8 both wait for end tag 420. If the index stops inside either of them, the present text is "The index ends before block 420." in both cases. With the change, the record gives "The index ends before block 420. The open item starts at block 400, number 7.", and the picture gives the same first sentence followed by "The open item starts at block 410, number 8." With nested items, the innermost open one is named, since its loop is the one that meets the end of the stream.

The existing sentences stay at the front of the text, and the error still goes through `Fail`, so callers that handle `EDropBoxFormatException` should see no difference beyond the longer message. A test should cut an index inside a record and inside a picture and check that the two messages name different opening blocks. It should also cut one inside a marker after a stamps block, to pin down that the marker's own block is reported and not the stamps block.

@@ -186,16 +186,30 @@
             Fail(QStringLiteral("An item of block %1 has no GUID.").arg(R.BlockTag()));
         return value;
     }
+    // Raises the format error for an index that ends inside an item. Kinds of item share end
+    // tags, so the text also names the block that opened the item, by its tag and by its number
+    // in the file, which counts from 0.
+    static void failOpen(const QString &Text, std::int32_t OpenTag, std::int32_t OpenNumber)
+    {
+        Fail(Text
+            + QStringLiteral(" The open item starts at block %1, number %2.")
+                  .arg(OpenTag)
+                  .arg(OpenNumber));
+    }
     // Reads the blocks after the current one up to End, handing each to Take; blocks Take
     // does not know are passed over. The file ending first is a format error.
     template <class F> void until(std::int32_t End, F &&Take)
     {
+        // The opening block is current only until the first step, so it is noted here.
+        const std::int32_t openTag = R.BlockTag();
+        const std::int32_t openNumber = R.BlockNumber();
         // Take may itself read a whole nested item, with end block and all, before it returns; the
         // loop then goes on behind it. That is why the tag is fetched anew in each round and why
         // nested items may share an end tag such as tagItemEnd with the item around them.
         for (;;) {
             if (!NextBlock(R))
-                Fail(QStringLiteral("The index ends before block %1.").arg(End));
+                failOpen(QStringLiteral("The index ends before block %1.").arg(End), openTag,
+                    openNumber);
             const std::int32_t tag = R.BlockTag();
             if (tag == End)
                 return;
@@ -803,10 +817,12 @@
     const QUuid guid = ReadGuIDText(R);
     const QString text = R.ReadString();
     checkEnd();
+    const std::int32_t openTag = R.BlockTag();
+    const std::int32_t openNumber = R.BlockNumber();
     std::int32_t tagInt = 0;
     for (;;) {
         if (!NextBlock(R))
-            Fail(QStringLiteral("The index ends inside a marker."));
+            failOpen(QStringLiteral("The index ends inside a marker."), openTag, openNumber);
         switch (R.BlockTag()) {
         case tagStamps: {
             const TNullableDateTime myStamp = R.ReadNullableTimeStamp();
